The match process tests work out which of a start's two frames holds the players and which the balls in three separate places. The copy that reads the running game after a player returns gives no reason when those frames do not parse. The rule should stand once, and a start or running game that cannot be read should fail with the parser's reason. The existing checks should stay as strict.

A start reaches a player as two frames, and their order is not assumed. `Table::readStart` takes two `S_START_GAME` frames from a `Peer`, compares the first byte of one with `SocketUtils::PLAYERS_PART`, and passes the two bodies to `genStartGameDataV2` in the right order. The check of a returning player repeats that comparison for `S_RETURN_ENTER_EXIST_GAME`, and the test that uses the game's own connection repeats it for frames taken from `sa`. The three copies have already drifted apart: the returning player's copy does not pass `why`, so a cut or malformed body there shows up only as a false `snap`.

The duplication has two layers. The returning player's copy waits on a `Peer` just as `readStart` does, with a different message code, so giving `readStart` a `code` parameter that defaults to `S_START_GAME` covers it, and calls that pass just a peer keep their meaning. The `sa` copy cannot use `readStart`, because its frames come from `take` on a listener's inbox and there is no `Peer` to wait on. The joining therefore goes into its own static function, `joinStart`, which takes the two optional messages. I considered making `readStart` a template over the source of frames, but `waitFor` and `take` have different names and different waiting behaviour, so passing the two messages is simpler.

Suppose the balls frame arrives first, so `x` starts with 254 and `y` with 255. Today each copy computes `xFirst` as false and passes `y` as the players part and `x` as the balls part. `joinStart` makes the same choice. Now suppose the balls body of a running game is cut. Today `genStartGameDataV2` returns nothing and `ASSERT_TRUE(snap && snap->nextRoundVo)` fails without a cause. With `joinStart`, `EXPECT_TRUE(vo) << why` prints the parser's reason first, and the same assertion then stops the test.

A missing frame or body must still stop the test. The two explicit `ASSERT_TRUE(x && y && x->msg && y->msg)` checks go away, but `joinStart` returns `std::nullopt` in exactly those cases, and the assertion that follows on `snap` or `start` fails on it. A failure without a parser reason then means that something was missing, while one with a reason means that the bodies did not parse. In `readStart` I keep the two `waitFor` calls as separate initialisers instead of call arguments, so the first frame is still the one taken first.

In the connection test, `why` is also used when the next turn is parsed, so its declaration moves down to that call, where it is still needed. No new test case is required: the existing tests already go through both message codes and both sources of frames. They should keep pinning the hit count, the next player and the full name of the game that was read, and those expectations do not change.

@@ -147,13 +147,21 @@
     Peer& shooter() { return shooterId == idA ? *a : *b; }
     Peer& waiter() { return shooterId == idA ? *b : *a; }
 
-    static std::optional<billiard::StartGameVo> readStart(Peer& p) {
-        auto x = p.waitFor(MessageCode::S_START_GAME), y = p.waitFor(MessageCode::S_START_GAME);
+    // Waits for the two frames of a start (or of a running game, by its code) and joins them.
+    static std::optional<billiard::StartGameVo> readStart(Peer& p, int code = MessageCode::S_START_GAME) {
+        auto x = p.waitFor(code), y = p.waitFor(code);
+        return joinStart(x, y);
+    }
+    // The players part and the balls part as one start, whichever came first; none when a frame
+    // or its body is missing, and a failure with the reason when they do not parse.
+    static std::optional<billiard::StartGameVo> joinStart(const std::optional<SocketMessage>& x,
+                                                          const std::optional<SocketMessage>& y) {
         if (!x || !y || !x->msg || !y->msg) return std::nullopt;
         const bool xFirst = (*x->msg)[0] == SocketUtils::PLAYERS_PART;
+        const Bytes& playersPart = xFirst ? *x->msg : *y->msg;
+        const Bytes& ballsPart = xFirst ? *y->msg : *x->msg;
         std::string why;
-        auto vo =
-            SocketUtils::genStartGameDataV2(xFirst ? *x->msg : *y->msg, xFirst ? *y->msg : *x->msg, &why);
+        auto vo = SocketUtils::genStartGameDataV2(playersPart, ballsPart, &why);
         EXPECT_TRUE(vo) << why;
         return vo;
     }
@@ -545,11 +553,7 @@
         auto ready = t.a->waitFor(MessageCode::S_ENTER_ROOM_READY);
         ASSERT_TRUE(ready && ready->msg);
         EXPECT_EQ(int((*ready->msg)[0]), t.hc);
-        auto x = t.a->waitFor(MessageCode::S_RETURN_ENTER_EXIST_GAME),
-             y = t.a->waitFor(MessageCode::S_RETURN_ENTER_EXIST_GAME);
-        ASSERT_TRUE(x && y && x->msg && y->msg);
-        const bool xFirst = (*x->msg)[0] == SocketUtils::PLAYERS_PART;
-        auto snap = SocketUtils::genStartGameDataV2(xFirst ? *x->msg : *y->msg, xFirst ? *y->msg : *x->msg);
+        auto snap = Table::readStart(*t.a, MessageCode::S_RETURN_ENTER_EXIST_GAME);
         ASSERT_TRUE(snap && snap->nextRoundVo);
         EXPECT_EQ(snap->nextRoundVo->hittingBallCount, t.hc);
         EXPECT_EQ(snap->nextRoundVo->nextRoundUserId, t.shooterId);
@@ -721,12 +725,8 @@
     EXPECT_TRUE(sa.take(MessageCode::S_MSG_REVI_RESP));
     EXPECT_TRUE(sa.take(MessageCode::S_ENTER_ROOM_READY));
     auto x = sa.take(MessageCode::S_START_GAME), y = sa.take(MessageCode::S_START_GAME);
-    ASSERT_TRUE(x && y && x->msg && y->msg);
-    const bool xFirst = (*x->msg)[0] == SocketUtils::PLAYERS_PART;
-    std::string why;
-    auto start =
-        SocketUtils::genStartGameDataV2(xFirst ? *x->msg : *y->msg, xFirst ? *y->msg : *x->msg, &why);
-    ASSERT_TRUE(start && start->nextRoundVo) << why;
+    auto start = Table::joinStart(x, y);
+    ASSERT_TRUE(start && start->nextRoundVo);
     EXPECT_EQ(start->fullname, name);
     const bool aShoots = start->nextRoundVo->nextRoundUserId == ua;
     billiard::SocketClient& shooter = aShoots ? a : b;
@@ -747,6 +747,7 @@
     auto na = sa.take(MessageCode::S_NEXT_ROUND), nb = sb.take(MessageCode::S_NEXT_ROUND);
     ASSERT_TRUE(na && nb && na->msg);
     EXPECT_EQ(*na->msg, *nb->msg);
+    std::string why;
     auto next = SocketUtils::genNextRoundVo(*na->msg, &why);
     ASSERT_TRUE(next) << why;
     EXPECT_EQ(next->hittingBallCount, 2);
